Everything that belongs to one knob of the clipper panel is scattered. Its parameter, value range, value label, caption and position sit in separate lists in the constructor, `refreshState()` and `layoutComponents()`, and those lists agree only because somebody kept them in step. The column positions are repeated as bare numbers, and the meter positions are worked out from them by hand. Rework this so that each knob is described in one place and each column position is given once. The panel must look and behave exactly as it does today, including its stacking order and the softness label's different treatment.

The constructor sets up three knobs through parallel statements. Three `attachSlider` calls tie a knob to its parameter, three `pairValueLabel` calls tie the same knob to its label and range, and a separate loop makes the captions visible. Another loop then picks out the ceiling and output labels for the always-visible look. Nothing but the reader's attention connects these statements.

`refreshState()` repeats the choice of labels: it names `ceilingValue` and `outputValue` again, because those two stay on screen and have to follow their knobs. If the softness label were ever made permanent, this list would have to change along with the one in the constructor. Forgetting it would leave a visible label that is not brought up to date on a refresh, and the compiler would say nothing.

`layoutComponents()` is the worst case. It holds one table for knobs, one array for meter positions, one inline list for value labels, a lone `placeUnscaled` call for the softness label and one more table for captions. The value 35 appears for `ceilingKnob`, `ceilingValue`, `clipCaption` and `reductionCaption`, and it is hidden in the meter positions 30 and 40. The output column does the same with 193, 188 and 198.

Moving a column shows the cost. To shift the output column from 193 to 190 today, I have to change six numbers: the knob, the value label, two captions and both meter positions, which become 185 and 195. Missing one gives a panel that compiles and is slightly crooked. With one constant per column, the same move is one number, and the meters follow because they are placed 5 units to either side of it.

So I want one table that describes the knobs from left to right. Each row holds the knob, its value label, its caption, the parameter, the `ValueText` for the label, the column centre and whether the label is always visible. The constructor, `refreshState()` and `layoutComponents()` then loop over that table instead of keeping lists of their own.

The table is a function in an anonymous namespace that takes the panel and returns a `std::array` of rows holding references. The controls, captions and parameter constants are public members of `ModuleClipper`, so a free function can reach them and the class declaration stays as it is. A table stored in the panel would need a new member, and it would hold nothing that cannot be rebuilt. Building three small rows on a refresh or a layout costs next to nothing.

I considered the existing `placeKnob` helper, which also groups a knob with its value label and caption. It does not fit, because it places every value label at 64 by 24 pixels outside the resize helper. Here the ceiling and output labels are 60 by 24 in design units and scale with the panel, while only the softness label keeps its pixel size. Using the helper would change what the user sees.

That difference is why a row carries `valueAlwaysVisible`. The same flag decides whether a label gets the permanent look, whether `refreshState()` updates it and whether it goes through the resize helper or `placeUnscaled`. These three decisions already coincide in the present code, since ceiling and output are on one side each time and softness is on the other. The softness label's own font and its hidden start remain explicit statements in the constructor, because they concern that label alone.

Stacking order needs care, since JUCE draws later children in front. The captions go in right after the meters, the three knob captions before the two meter captions, then the knobs, then the softness label, then the ceiling and output labels. I keep that sequence, which is why the constructor has several short loops rather than one that adds a whole row at a time. A single loop would put `softnessValue` in front of `ceilingValue`, and on a narrow panel the unscaled softness label can reach over its neighbour.

Within the loop that attaches the knobs, each knob is now paired with its label straight after its own attachment, instead of after all three attachments. Each pairing still follows the attachment of the same knob and touches only that knob and its label, so I expect no visible effect. In `refreshState()` I keep going through `getLinkedSlider()` with its null check, and I keep skipping a label that is being edited, so a refresh still cannot overwrite what someone is typing.

The layout also repeats a pair of calls, `setSize` and then `setBounds`, for meters, labels and captions. I fold it into a small helper that keeps the order. The order matters because `setBounds` scales the design size registered for the child, and `setSize` is what stores that size. The knobs do not go through this helper: they have no explicit design size today, only the 0.4693 transform and a centre, and that stays so.

The meters do not need a table. They come in two pairs, each with a caption above it, so a second helper that takes the two meters, the caption and the column centre is enough. For column 35 it gives 30 and 40, and for column 193 it gives 188 and 198, which are the numbers in the present array. The size of 3 by 207, the height of 185 and the caption height of 69 carry over unchanged.

As a concrete check, take a panel at twice its design width. The ceiling label is 120 by 48 pixels centred at (70, 616) under the present lines, and the new loop passes the same 60, 24, 35 and 308. The softness label stays 60 by 24 pixels and is centred at (228, 624) in both cases, because it still goes through `placeUnscaled` with 114, 312 and the helper's scale.

A test worth having would lay the panel out at its design size and at one other scale, then compare the centres of the knobs, labels, captions and meters with today's numbers. It could also check the child order of the three value labels, and that `softnessValue` starts hidden while the other two are visible. The existing checks of `reductionMeterValue` should be unaffected, because nothing here concerns how a reduction becomes a meter level.

@@ -1,6 +1,7 @@
 /*
  * Connects the clipper's parameters to a switch and three knobs, shows its levels and ties the
- * switch to the analyser. The constructor attaches the controls, refreshState() keeps the
+ * switch to the analyser. The table knobColumns() holds what belongs to each knob, for the functions
+ * that go through it. The constructor attaches the controls, refreshState() keeps the
  * permanent value labels in step and refreshMeters() reads the two channel processors. Switching
  * on writes the flags that make the waveform view follow the clipper, and switching off may bring
  * the spectrum back. A title click writes the same flags as switching on but leaves the parameter
@@ -16,10 +17,65 @@
 #include "models/dynamics/KestruneClipperProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ModulePanelHelpers;
 using Sorvik::juce_ext::CustomImageCache;
+
+namespace
+{
+// Centres of the panel's three columns, in units of the 229 by 415 design. The two pairs of meters
+// stand in the first and the last column.
+constexpr int clipColumn = 35;
+constexpr int shapeColumn = 114;
+constexpr int outputColumn = 193;
+
+/** One knob of the panel with what belongs to it. */
+struct KnobColumn
+{
+    Sorvik::juce_ext::FilmStripKnob& knob;
+    Sorvik::juce_ext::KnobListeningValueLabel& value;
+    juce::Component& caption;
+    int parameter;
+    ValueText text;
+    /** Centre of the knob, its value label and its caption, in design units. */
+    int x;
+    /** A permanent label scales with the panel and is kept in step by refreshState(). */
+    bool valueAlwaysVisible;
+};
+
+/** The knobs from left to right. */
+std::array<KnobColumn, 3> knobColumns (ModuleClipper& panel)
+{
+    return { {
+        { panel.ceilingKnob, panel.ceilingValue, panel.clipCaption, ModuleClipper::ceilingParameter,
+          { 0, 1, "dB", -36.0f, 0.0f }, clipColumn, true },
+        { panel.softnessKnob, panel.softnessValue, panel.shapeCaption, ModuleClipper::softnessParameter,
+          { 0, 0, "%", 0.0f, 100.0f }, shapeColumn, false },
+        { panel.outputKnob, panel.outputValue, panel.outputKnobCaption, ModuleClipper::outputParameter,
+          { 0, 1, "dB", -12.0f, 36.0f }, outputColumn, true },
+    } };
+}
+
+/** Gives a child its size and centre in design units. The size comes first, because setBounds()
+    scales the design size that setSize() stores. */
+void placeChild (Sorvik::juce_ext::ComponentResizeHelper& resize, juce::Component& child, int width, int height,
+                 int x, int y)
+{
+    resize.setSize (child, width, height);
+    resize.setBounds (child, x, y);
+}
+
+/** Two meters on either side of a column's centre, with their caption above them. */
+void placeMeterPair (Sorvik::juce_ext::ComponentResizeHelper& resize, juce::Component& left,
+                     juce::Component& right, juce::Component& caption, int x)
+{
+    placeChild (resize, left, 3, 207, x - 5, 185);
+    placeChild (resize, right, 3, 207, x + 5, 185);
+    placeChild (resize, caption, 74, 24, x, 69);
+}
+} // namespace
 
 ModuleClipper::ModuleClipper (KestruneProfilerAudioProcessor& processorToUse, bool isPreview)
     : TitleClickModule (processorToUse, "ModuleClipper", "CLIPPER")
@@ -39,23 +95,30 @@
         addAndMakeVisible (meters[i]);
     }
 
+    // Later children lie in front: the captions go in before the knobs, and the knobs before the
+    // value labels.
+    const auto columns = knobColumns (*this);
+    for (const auto& column : columns)
+        addAndMakeVisible (column.caption);
     for (auto* caption : { &reductionCaption, &outputMeterCaption })
+    {
         caption->setFontWithHeightProportion (Sorvik::juce_ext::FontsLookAndFeel::getBoldFont(), 0.5f);
-    for (auto* caption : { &clipCaption, &shapeCaption, &outputKnobCaption, &reductionCaption, &outputMeterCaption })
         addAndMakeVisible (*caption);
-
-    attachSlider (ceilingKnob, ceilingParameter);
-    attachSlider (softnessKnob, softnessParameter);
-    attachSlider (outputKnob, outputParameter);
-    pairValueLabel (ceilingKnob, ceilingValue, { 0, 1, "dB", -36.0f, 0.0f });
-    pairValueLabel (softnessKnob, softnessValue, { 0, 0, "%", 0.0f, 100.0f });
-    pairValueLabel (outputKnob, outputValue, { 0, 1, "dB", -12.0f, 36.0f });
+    }
+
+    for (const auto& column : columns)
+    {
+        attachSlider (column.knob, column.parameter);
+        pairValueLabel (column.knob, column.value, column.text);
+    }
     // Added without being made visible, unlike the ceiling and output labels below.
     addChildComponent (softnessValue);
-    for (auto* label : { &ceilingValue, &outputValue })
-    {
-        styleAlwaysVisibleValueLabel (*label);
-        addAndMakeVisible (*label);
+    for (const auto& column : columns)
+    {
+        if (! column.valueAlwaysVisible)
+            continue;
+        styleAlwaysVisibleValueLabel (column.value);
+        addAndMakeVisible (column.value);
     }
     // The softness label keeps the widget's look but the panels' font and centring.
     softnessValue.setFontWithHeightProportion (juce::Font (Sorvik::juce_ext::FontsLookAndFeel::getBoldTypeface()),
@@ -119,9 +182,10 @@
     IdentifiableModule::refreshState();
 
     // A label being edited is skipped, or a refresh would overwrite what the user is typing.
-    for (auto* label : { &ceilingValue, &outputValue })
-        if (auto* knob = label->getLinkedSlider(); knob != nullptr && ! label->isBeingEdited())
-            label->updateText (*knob);
+    for (const auto& column : knobColumns (*this))
+        if (auto* knob = column.value.getLinkedSlider();
+            column.valueAlwaysVisible && knob != nullptr && ! column.value.isBeingEdited())
+            column.value.updateText (*knob);
 
     const auto view = AnalyserView::read (processor);
     const auto followed = ! view.showSpectrum && ! view.limiter && ! view.gate;
@@ -166,40 +230,20 @@
     auto& resize = *ResizeHelper;
     placeHeader (resize, statusButton, title, 115);
 
-    const std::pair<Sorvik::juce_ext::FilmStripKnob*, int> knobs[] = { { &ceilingKnob, 35 },
-                                                                       { &softnessKnob, 114 },
-                                                                       { &outputKnob, 193 } };
-    for (const auto& [knob, x] : knobs)
-    {
-        knob->setTransform (juce::AffineTransform::scale (0.4693f));
-        resize.setBounds (*knob, x, 356);
-    }
-
-    // Each pair straddles its column: 30 and 40 lie around 35, 188 and 198 around 193, where the
-    // knobs and captions of those columns are placed.
-    const int meterX[] = { 30, 40, 188, 198 };
-    for (size_t i = 0; i < meters.size(); ++i)
-    {
-        resize.setSize (meters[i], 3, 207);
-        resize.setBounds (meters[i], meterX[i], 185);
-    }
-
-    for (const auto& [label, x] : { std::pair { &ceilingValue, 35 }, { &outputValue, 193 } })
-    {
-        resize.setSize (*label, 60, 24);
-        resize.setBounds (*label, x, 308);
-    }
-    placeUnscaled (softnessValue, 60, 24, 114, 312, resize.getScale());
-
-    const std::tuple<juce::Component*, int, int> captions[] = {
-        { &clipCaption, 35, 391 },     { &shapeCaption, 114, 391 },      { &outputKnobCaption, 193, 391 },
-        { &reductionCaption, 35, 69 }, { &outputMeterCaption, 193, 69 },
-    };
-    for (const auto& [caption, x, y] : captions)
-    {
-        resize.setSize (*caption, 74, 24);
-        resize.setBounds (*caption, x, y);
-    }
+    for (const auto& column : knobColumns (*this))
+    {
+        column.knob.setTransform (juce::AffineTransform::scale (0.4693f));
+        resize.setBounds (column.knob, column.x, 356);
+        placeChild (resize, column.caption, 74, 24, column.x, 391);
+        // A label that is not permanent keeps its pixel size at every scale of the panel.
+        if (column.valueAlwaysVisible)
+            placeChild (resize, column.value, 60, 24, column.x, 308);
+        else
+            placeUnscaled (column.value, 60, 24, column.x, 312, resize.getScale());
+    }
+
+    placeMeterPair (resize, meters[0], meters[1], reductionCaption, clipColumn);
+    placeMeterPair (resize, meters[2], meters[3], outputMeterCaption, outputColumn);
 }
 
 void ModuleClipper::paint (juce::Graphics& g)
